Starting the program with `--version` or `--help` answers nothing today. Such a start hands an empty list to the running copy, which comes forward, or else launches the whole program. Someone at a terminal, or a packaging script, cannot learn which version is installed.

Make `--help` (`-h`) and `--version` (`-v`) print to standard output and end with exit code 0, also when the word has a single dash. Nothing is opened then, even with links or files beside the option, and a running copy is not disturbed. Help should name the help site. Other options stay silently ignored.

At present `run()` takes `arguments().mid(1)`, passes it through `handoffArguments()` and goes straight on to the single-instance work. That helper is documented to drop options, so a request such as `--version` is gone before anything could respond to it. The only other step in this part of `run()` that looks at the raw arguments is the blanking of links, so the cause is simply that nobody reads the options before they are discarded.

The effect is worse than silence. With the arguments `--version`, `handed` is an empty list, and an empty list has a meaning of its own: the running copy is sent it too, and it is treated there as a request to reopen. So asking for the version brings a window forward. When no copy is running, the same command launches the program and the terminal waits until the user quits.

With the new lines, the same start reads its full argument list into `given`, finds the version option and prints one line. If `AppInfo::shortVersion()` gives 1.2.3 and `AppInfo::buildVersion()` gives 45, that line is the application name followed by `1.2.3 (build 45)`. Then `run()` returns 0 without creating a `SingleInstance`, so a running copy hears nothing. Both `AppInfo` functions answer `unknown` when the build gave no value, and I print that word as it is, because it is an honest answer.

I put the check after the links are blanked in argv and before `setQuitOnLastWindowClosed()`. Keeping the blanking first means its order relative to the collecting does not change, and a start that only prints treats its arguments like any other. The check works on `given`, which is copied out of argv beforehand, so the blanking cannot affect what it reads. The usage line in the help text reads the application's arguments once more, but only for the program name, which is not a link.

For the parsing I use `QCommandLineParser` from Qt's core module instead of comparing strings by hand. It produces an aligned help text from the same option objects that it recognises, so the text and the behaviour cannot drift apart. I call `parse()` and not `process()`, because `process()` ends the program with an error on any option it does not know. Today such options are dropped and the start goes on, and existing desktop entries or scripts may depend on that.

For the same reason I ignore the result of `parse()`: it is false as soon as one unknown option appears, yet the known options are still recorded. I considered printing a warning for unknown options, since it would catch typing mistakes. However, Qt modules may read options of their own from the same command line, and a complaint about those would be wrong. Ignored options therefore stay silent.

The parser's default treatment of a single dash needs care. It reads `-verbose` letter by letter, so the leading `v` would count as a request for the version, and a start that works today would print and leave. With `ParseAsLongOptions` the whole word is the option name, so `-verbose` is merely unknown and the program starts as before. The side effect is that `-version` and `-help` are accepted as well, which is harmless and what many people type.

I define both options myself and do not use `addHelpOption()`. In recent Qt versions that function also registers `--help-all`, which the help text would then advertise and which this code would have to answer. Two explicit `QCommandLineOption` objects keep the listed options and the answered ones identical.

Some combinations need a decision. If help and version are both given, help is shown, because its test comes first. If either is given together with a file, for example `--version notes.bar`, the version is printed and the file is not opened; someone who asks a question on the command line expects an answer and a prompt. After a bare `--`, the parser treats everything as positional, so `-- --version` is not a question and continues along the usual path. A start with only links or files gives `std::nullopt`, and the rest of `run()` proceeds with the same `handed` list as now.

The help text should also say where the real documentation is. `showHelp()` already builds that address from `ServiceHelpURL()` and a trailing slash, so I move the expression into `helpPage()` and use it in both places. The Help command opens the same address as before, and a help address configured through the environment also appears in the printed text. The opening comment of the file describes the sequence in `run()`, so it has to mention the new early end.

Two limits are worth knowing. The `QApplication` constructor runs before `run()`, so the options are answered only where a display connection can be made. Answering earlier would belong in the program's entry point. There is also a small launcher meant to hand over through `KRHandOff` without loading the rest. If it sends its list before this code starts, `--version` with a copy already running probably still ends as a reopen request, so its treatment of options has to be checked separately.

The helper that decides the answer is local to this file, so tests should go through `run()`, most simply by starting the program as a child process. They should pin down that `--version` and `-v` print one line and exit with 0, that `--help` output contains the help address, and that a `SingleInstance` listening on the same socket emits no `argumentsReceived` in either case. A start with `-verbose` should still reach that listener with an empty list, because that case would break if the single-dash mode were lost.

@@ -1,14 +1,22 @@
 /*
- * Runs the program as one instance: run() collects the links and files, blanks them in argv, then
- * offers them to a running copy over the instance socket. When none takes them it listens itself,
+ * Runs the program as one instance: run() collects the links and files and blanks them in argv. A
+ * start that asks for "--help" or "--version" prints the answer and ends there. Any other start
+ * offers what it collected to a running copy over the instance socket. When none takes it, run()
+ * listens itself,
  * connects later starts, activation and quit to the delegate, and enters the event loop. The
  * delegate is used by reference, so it has to last as long as the loop.
  */
 #include "shell/app/KRMacApplication.h"
 
+#include <cstdio>
+#include <optional>
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QTextStream>
 #include <QUrl>
 
 #include "platform/Dispatch.h"
@@ -21,6 +29,51 @@
 #include "shell/helpers/ServiceURLs.h"
 
 Q_LOGGING_CATEGORY(lcApplication, "quillby.application")
+
+namespace {
+
+// The root page of the service's help site, for the Help command and the "--help" text.
+QString helpPage()
+{
+    return ServiceHelpURL() + QLatin1Char('/');
+}
+
+// One line: the program's name, its version and its build number.
+QString versionText()
+{
+    return QStringLiteral("%1 %2 (build %3)\n")
+        .arg(QCoreApplication::applicationName(), AppInfo::shortVersion(), AppInfo::buildVersion());
+}
+
+// The text to print when `arguments` (the program's own name first) ask for help or the version;
+// nothing when this start is to hand over or launch. Help goes before the version.
+std::optional<QString> commandLineAnswer(const QStringList& arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and leaves."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Shows the version and leaves."));
+
+    QCommandLineParser parser;
+    // Read letter by letter, as is the default, "-verbose" would ask for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(
+        QStringLiteral("Opens links and files in the running copy, or starts the program when none runs."));
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Links and files to open."),
+                                 QStringLiteral("[items...]"));
+
+    // The result is false for any option unknown here; those are ignored, so it is not looked at.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        return parser.helpText() + QStringLiteral("\nMore help: %1\n").arg(helpPage());
+    if (parser.isSet(version))
+        return versionText();
+    return std::nullopt;
+}
+
+} // namespace
 
 KRMacApplication::KRMacApplication(int& argc, char** argv) : QApplication(argc, argv), m_argc(argc), m_argv(argv)
 {
@@ -52,9 +105,16 @@
 
 int KRMacApplication::run(KRAppDelegate& delegate)
 {
-    const QStringList handed = handoffArguments(arguments().mid(1), QDir::currentPath());
+    const QStringList given = arguments();
+    const QStringList handed = handoffArguments(given.mid(1), QDir::currentPath());
     // Has to follow the collecting above, as Qt builds arguments() from this same argv.
     blankLinkArguments(m_argc, m_argv);
+    // Answered before the instance socket is used: the options are not in `handed`, so a running
+    // copy would take such a start for a request to reopen.
+    if (const std::optional<QString> answer = commandLineAnswer(given)) {
+        QTextStream(stdout) << *answer;
+        return 0;
+    }
     // The delegate decides when the program ends: after the Quit command, or
     // when the last of its windows is closed.
     setQuitOnLastWindowClosed(false);
@@ -109,5 +169,5 @@
 
 void KRMacApplication::showHelp()
 {
-    UrlOpener::current().openUrl(QUrl(ServiceHelpURL() + QLatin1Char('/')));
+    UrlOpener::current().openUrl(QUrl(helpPage()));
 }
